The sprite tests leave gaps where a draw is cut at the edge of the screen. ClipsTheFarEdges passes over every visible pixel where the masked blitter meets colour 0, so painting such a pixel would go unnoticed. The double-size draw needs the same scrutiny with records whose neighbouring pixels differ, cut at all four sides, and with shifted, unshifted and transparent colours in one record. DrawsRowByRow and DoublesEachPixelAndSkipsColourZero should also notice stores beside the buffer. A failure should name the wrong pixel. The checks made today must stay at least as strict.

The clearest weakness is in ClipsTheFarEdges. Its loop walks the whole screen and compares each visible record pixel with the screen, but when the record pixel is 0 and the blitter is grf::sprxy it executes continue. The comment there says that there is no drawn value to compare. That is true, but there is still an expected value: the masked blitter leaves the pixel alone, so it must still hold kBg.

A concrete input shows the hole. Take a record 255 pixels wide, drawn at (0, 0), with pixel values that count up from 1 and wrap after 255. The first row holds 1 to 255, so the first pixel of the second row is 0. If sprxy wrongly stored that 0 at screen position (0, 1), the present loop would reach want == 0, skip the pixel and pass. With a full expected screen the position must hold 7, the value of kBg, and the test fails with the message that pixel (0, 1) is 0, want 7.

The second weakness concerns the double-size draw. DoublesEachPixelAndSkipsColourZero uses distinct colours, but it draws at (10, 20), well inside the screen. The wide draw at the end of the Enlarge tests is checked with onlyrect, which compares against a single colour inside the rectangle. Such a check proves the extent of the draw. It cannot tell whether the right record column ended up at a cut edge, because all the columns look alike.

There is also a smaller gap in the two tests that draw inside the screen. DrawsRowByRow and DoublesEachPixelAndSkipsColourZero compare pixels and then call countnot, which counts only within the buffer. Neither calls guardsintact, so a store into the guard bands of Screen would pass both of them. ClipsTheFarEdges does check the guards, and the other two should be equally strict.

All of this asks for the same thing: work out the complete screen that a draw must leave, then compare everything. I therefore want one function, picture, that builds the expected pixels from a record, a position, a scale and a masked flag, and another, matches, that checks the guards and compares the buffer. The scale is 1 for the two blitters and 2 for enlargexy, so the same few lines describe all three draws.

The smaller alternative is to replace the continue with a comparison against kBg. That would close the first hole, but the clipped double-size cases would then need a second nested loop with its own block arithmetic and its own range tests. Another option is to compare s.pixels() with the expected vector through EXPECT_EQ. That is short, but a failure would print the first few elements of two long byte vectors instead of a coordinate. A function that returns an AssertionResult can name the first wrong pixel, as onlyrect already does.

picture has to stay independent of the library, otherwise it would confirm the library's own mistakes. It goes through the scaled rows and columns, drops any position outside 0 to 319 or 0 to 199, and divides by scale to find the record pixel. The row step is the record's full width even when only part of the row is visible. That is the rule the old loop states in its comment, so the comment should move along with the rule.

A shared model brings its own risk: if picture were wrong, several tests would be wrong together. For that reason I keep the literal counts in the two unclipped tests. DrawsRowByRow still expects 15 pixels that differ from the background, and the double-size test still expects 4 * 4. For ClipsTheFarEdges, the counter drawn goes away with its loop, but its purpose stays. Requiring s.countnot(kBg) to be above 0 ensures that each case really leaves something on the screen.

The Blitter tests run for both functions, and the two differ on colour 0. The comparison with grf::sprxy that now sits inside the loop belongs in the fixture, so that each test asks for the expected screen without repeating the choice. GetParam is a static member of the GoogleTest parameter interface, so a static member function of Blitter can call it. The test bodies are in classes derived from Blitter, so protected access is enough.

For the clipped double-size draw I want positions that cut through blocks and one that cuts between them. A 5 x 4 record doubles to 10 x 8. At (-3, -1) both the left and the top edge split a block, at (315, -5) the top and right edges do, and at (313, 195) the right and bottom edges do. At (-4, 196) the cuts fall on block boundaries. Two 255 x 255 records, one starting outside the screen and one at (0, 0), exercise draws far larger than the buffer.

The values for the first position can be worked out by hand. The record counts up from 20, and the draw starts at (-3, -1). Screen pixel (0, 0) is then the fourth doubled column and the second doubled row, which is record column 1, row 0, so it must be 21. Pixel (1, 0) must be 22, and pixel (0, 1) belongs to record row 1 and must be 26. A draw that dropped cut blocks whole would leave 7 at (0, 0), and one that restarted the record at the edge would put 20 there. Both fail the new comparison.

The colour offset deserves a record in which affected and unaffected pixels stand next to each other. The header says that colours 96 to 102 are drawn as the sum with the offset. With offset 20, the row 95, 96, 0, 102, 103 must appear as 95, 116, transparent, 122, 103. I write the shifted record out as literals instead of teaching picture about offsets, because the expected numbers are then plain to read. No sum in this record is 0, so the test does not take a position on how such a sum is treated.

That mixed record is drawn at three columns: 60, where it fits, and -1 and 311, where one column is cut off. At -1, screen pixel (0, 30) is the second half of the first block and must be 95, while (1, 30) must be 116. At 311 the last block begins in column 319, so only its left half is visible. This pins down that clipping half a block does not disturb the shift of its neighbours.

No library behaviour changes here, and the new expectations rest on what grf.h promises: colour 0 is transparent for the masked draws, every 2 x 2 block clips to the buffer, and widths up to 255 work. One limit remains: a record pixel that happens to equal kBg cannot be told apart from an undrawn one. In the counting records this affects only the value 7, and the pixels around it still reveal a shift. Building a screen-sized vector for each case costs little for a unit test.

@@ -28,6 +28,38 @@
   r[0] = static_cast<std::uint8_t>(w);
   r[1] = static_cast<std::uint8_t>(h);
   return r;
+}
+
+// The pixels that a screen filled with kBg must hold once rec is drawn at (x, y). Each record
+// pixel fills a scale x scale block, and whatever falls outside the buffer is dropped. With masked
+// set, colour 0 leaves the background. Nothing here calls the library.
+std::vector<std::uint8_t> picture(const std::vector<std::uint8_t>& rec, int x, int y, int scale,
+                                  bool masked) {
+  std::vector<std::uint8_t> want(Screen::kBytes, kBg);
+  const int w = rec[0], h = rec[1];
+  for (int r = 0; r < h * scale; ++r)
+    for (int c = 0; c < w * scale; ++c) {
+      const int sx = x + c, sy = y + r;
+      if (sx < 0 || sx >= Screen::kW || sy < 0 || sy >= Screen::kH) continue;
+      // The row step is the record's full width, even when only part of the row is visible.
+      const auto p = rec[2 + r / scale * w + c / scale];
+      if (p != 0 || !masked) want[sy * Screen::kW + sx] = p;
+    }
+  return want;
+}
+
+// Checks the guards and compares the whole buffer with want. The message names the first wrong
+// pixel.
+::testing::AssertionResult matches(const Screen& s, const std::vector<std::uint8_t>& want) {
+  if (!s.guardsintact()) return ::testing::AssertionFailure() << "store outside the buffer";
+  for (int y = 0; y < Screen::kH; ++y)
+    for (int x = 0; x < Screen::kW; ++x) {
+      const auto p = want[y * Screen::kW + x];
+      if (s.at(x, y) != p)
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                             << int(s.at(x, y)) << ", want " << int(p);
+    }
+  return ::testing::AssertionSuccess();
 }
 
 using Blit = void (*)(std::int16_t, std::int16_t, const std::uint8_t*, std::uint8_t*);
@@ -40,7 +72,13 @@
   friend void PrintTo(const BlitCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class Blitter : public ::testing::TestWithParam<BlitCase> {};
+class Blitter : public ::testing::TestWithParam<BlitCase> {
+ protected:
+  // The screen this blitter must leave behind; of the two, only sprxy skips colour 0.
+  static std::vector<std::uint8_t> expected(const std::vector<std::uint8_t>& rec, int x, int y) {
+    return picture(rec, x, y, 1, GetParam().blit == grf::sprxy);
+  }
+};
 
 // The start must lie within columns 0 to 312 and rows 0 to 192, or nothing is drawn, not even the
 // part that would be visible. The limit does not follow the record's width: ClipsTheFarEdges draws
@@ -63,8 +101,7 @@
   const auto rec = record(5, 3, 20);
   Screen s(kBg);
   GetParam().blit(100, 50, rec.data(), s.mem());
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 5; ++c) EXPECT_EQ(s.at(100 + c, 50 + r), 20 + r * 5 + c);
+  EXPECT_TRUE(matches(s, expected(rec, 100, 50)));
   EXPECT_EQ(s.countnot(kBg), 15);
 }
 
@@ -81,24 +118,10 @@
     const auto rec = record(c.w, c.h, 1);
     Screen s(kBg);
     GetParam().blit(c.x, c.y, rec.data(), s.mem());
-    ASSERT_TRUE(s.guardsintact()) << c.w << "x" << c.h;
-    int drawn = 0;
-    for (int y = 0; y < 200; ++y)
-      for (int x = 0; x < 320; ++x) {
-        const int rc = x - c.x, rr = y - c.y;
-        if (rc >= 0 && rc < c.w && rr >= 0 && rr < c.h) {
-          // The row step is the record's full width, even when only part of the row is visible.
-          const auto want = rec[2 + rr * c.w + rc];
-          // The masked blitter leaves these pixels alone, so there is no drawn value to compare.
-          if (want == 0 && GetParam().blit == grf::sprxy) continue;
-          ASSERT_EQ(s.at(x, y), want) << c.w << "x" << c.h << " at " << x << "," << y;
-          ++drawn;
-        } else {
-          ASSERT_EQ(s.at(x, y), kBg) << c.w << "x" << c.h << " at " << x << "," << y;
-        }
-      }
-    // Guards against a case that passes because no record pixel was compared at all.
-    EXPECT_GT(drawn, 0);
+    // Where the masked blitter meets colour 0, the background must still be there.
+    ASSERT_TRUE(matches(s, expected(rec, c.x, c.y))) << c.w << "x" << c.h;
+    // Guards against a case that passes because the record left nothing on the screen.
+    EXPECT_GT(s.countnot(kBg), 0);
   }
 }
 
@@ -244,13 +267,7 @@
   const std::vector<std::uint8_t> rec{3, 2, 1, 0, 2, 3, 4, 0};
   Screen s(kBg);
   grf::enlargexy(10, 20, rec.data(), 0, s.mem());
-  for (int r = 0; r < 2; ++r)
-    for (int c = 0; c < 3; ++c) {
-      const auto p = rec[2 + r * 3 + c];
-      for (int dy = 0; dy < 2; ++dy)
-        for (int dx = 0; dx < 2; ++dx)
-          EXPECT_EQ(s.at(10 + 2 * c + dx, 20 + 2 * r + dy), p ? p : kBg);
-    }
+  EXPECT_TRUE(matches(s, picture(rec, 10, 20, 2, true)));
   // Four of the six pixels are not 0, and each fills a 2 x 2 block.
   EXPECT_EQ(s.countnot(kBg), 4 * 4);
 }
@@ -272,4 +289,35 @@
   EXPECT_TRUE(onlyrect(u, 0, 198, 319, 199, 9, kBg));
 }
 
+// In a solid record every column looks alike, so a picture shifted at a cut edge would pass. Here
+// neighbouring pixels differ.
+TEST(Enlarge, ClippedRecordsKeepEachPixelInItsPlace) {
+  struct Case {
+    int w, h, x, y;
+  };
+  // The 5 x 4 record doubles to 10 x 8. At (-4, 196) the edges fall between blocks; its other
+  // three positions cut blocks in half. The 255 x 255 record doubles to more than a whole screen.
+  for (const Case& c : {Case{5, 4, -3, -1}, Case{5, 4, -4, 196}, Case{5, 4, 315, -5},
+                        Case{5, 4, 313, 195}, Case{255, 255, -101, -77}, Case{255, 255, 0, 0}}) {
+    const auto rec = record(c.w, c.h, 20);
+    Screen s(kBg);
+    grf::enlargexy(c.x, c.y, rec.data(), 0, s.mem());
+    EXPECT_TRUE(matches(s, picture(rec, c.x, c.y, 2, true)))
+        << c.w << "x" << c.h << " at " << c.x << "," << c.y;
+    EXPECT_GT(s.countnot(kBg), 0);
+  }
+}
+
+// Shifted, unshifted and transparent pixels stand side by side, so an offset that reached a
+// neighbour would show. At -1 and 311 one column of the doubled record is cut off.
+TEST(Enlarge, ShiftsOnlyTheRightPixelsOfAMixedRecord) {
+  const std::vector<std::uint8_t> rec{5, 2, 95, 96, 0, 102, 103, 99, 1, 97, 255, 100};
+  const std::vector<std::uint8_t> shifted{5, 2, 95, 116, 0, 122, 103, 119, 1, 117, 255, 120};
+  for (int x : {60, -1, 311}) {
+    Screen s(kBg);
+    grf::enlargexy(x, 30, rec.data(), 20, s.mem());
+    EXPECT_TRUE(matches(s, picture(shifted, x, 30, 2, true))) << "x = " << x;
+  }
+}
+
 }  // namespace
